The switch benchmarks report a median, a 99th percentile and a worst time, but the single times behind them are lost. When the worst figure of a build goes up, nobody can tell which switch it was, which layouts it went between, or whether the floor had an outlier too.

When `TARNWICK_BENCH_SAMPLES` names a file, a run should write there, as tab-separated text with a header line, the times of the first switches, the 60-switch series, the double taps and the floor's two series, including main-thread and logged times where they are measured. Without the variable, nothing changes.

The floor's series show the problem most plainly. `measureFloor` takes the seconds of a switch, turns them into milliseconds and pushes a bare double into `floor_.switches` or `floor_.taps`. At that moment the loop still knows the number of the switch and its layout, and the vector keeps neither. The program's own series does the same with `logged` and `mainThread`. Whatever counters are computed from such vectors later, the question of which switch was slow can no longer be answered.

The loss matters because the layouts are mixed in one series. The switches take `layouts[i % 3]` in turn, so Russian, German and English land in the same vector. If only the switches to German became slower, one switch in three would move, and the median could stay nearly still while the worst rises. A user who compares two builds sees a higher worst figure and cannot tell a slow layout from a single hiccup of the machine.

The length of the series makes it worse. `percentile` in Figures.h uses the nearest rank, and with `switchesPerSeries` at 60 the rank for 0.99 is 59.4 rounded up, which is 60, the last value. The 99th percentile of a full series is therefore the same number as the worst. Two figures that look independent describe one switch, and that is another reason to have the single times at hand.

The header comment already describes `TARNWICK_BENCH_SWITCH_LOG`, a variable that names a file for comparing two builds. A second variable of the same kind, `TARNWICK_BENCH_SAMPLES`, fits how the benchmark is used, and a run without it behaves as before. I prefer this to more counters: a counter per switch would flood the report, and a counter per layout would answer only the one question I happen to think of now.

Longer series would separate the 99th percentile from the worst, but they would not say which switch was slow, and they would lengthen every run, since each floor switch is followed by a pause of 500 ms. I leave the constants as they are. The times that are already measured are enough once they are kept.

I use one row per figure, with the columns series, number, from, to, figure and milliseconds. A single switch of the program has up to three figures, namely the time to the screen, the main thread's CPU time and the logged span, while a floor switch has only the first. Separate rows avoid empty columns, and any spreadsheet or script can group them. Both ends of the switch belong in the row, because for a double tap the second switch always goes to English and only the layout it comes from varies.

For that, `Layout` gets a short name: "en", "ru" or "de". The first-switch benchmark already needs such a name and derives it with `layout.group == 1 ? "ru" : "de"`. Taking `layout.name` there gives the same two strings for the two layouts it loops over, so the names passed to `reportBesideFloor` stay the same, and the name of a layout is stated in one place.

A concrete case is `i == 4` in the program's series. The layout is `layouts[4 % 3]`, Russian, and the one before is `layouts[3 % 3]`, English. If the badge takes 23.5 ms, today 23.5 is one more number among the others. With the variable set, the file also gets a row with switch, 4, en, ru, shown and 23.5, followed by a main_thread row and, if its log lines were found, a logged row. For the first double tap, `tap` is 0, `first` is `layouts[1]`, and the row reads tap, 1, ru, en, shown and the time of the second switch.

For double taps I let `doubleTap` write the sample itself, because it is the only place that knows `first`. Its callers pass the name of the series, so the floor's taps and the program's taps stay apart. The alternative is to repeat the expression `1 + tap % 2` in both callers, which invites the row and the actual switch to drift apart. The returned value stays the same: negative when either badge fails to show, otherwise the seconds of the second switch.

Writing must not disturb what it records. In every case the sample is written after the time has been taken, and in a double tap only after the second switch has ended, so no file access falls between a lock and its badge. In the program's series the rows come after the main thread's CPU time has been read. That figure belongs to the program's process anyway, not to the benchmark's.

Some values need care. A floor switch that times out returns a negative number and is left out of the vector, so I leave it out of the file too; the gap in the numbers shows that it happened. The logged span is different: with no lines, `loggedSeconds` returns -1, which becomes -1000 ms in `logged`. That is a marker rather than a time, so the logged row is written only when `lines` is not empty. What goes into `logged` itself stays as it is.

The file is opened on the first sample, through a function-local static, and opening it empties what an earlier run left there. After that it stays open for the whole process, so the floor's rows and the rows of each benchmark follow one another instead of overwriting each other. Each row is flushed, because a run takes minutes and someone may interrupt it. If the benchmarks are repeated within one process, a series name and its numbers occur again further down, in the order they were measured.

If the path cannot be opened, `is_open` is false and the run goes on without samples. I accept that: the figures themselves are still valid, and failing a long benchmark over an optional file would be worse. An unset or empty variable takes the same path, and the extra cost is then one check per sample.

There is probably no unit test for a benchmark like this, so what should be pinned down is best checked on a full run. With the variable set, the file should start with the header line, and a floor without timeouts should give 60 floor_switch rows numbered from 1. The largest shown value of the switch series should agree with the worst figure in the report, up to the digits printed. Without the variable, no file should appear.

@@ -15,6 +15,17 @@
 // copied with its x11 provider beside it) for a before/after comparison.
 // TARNWICK_BENCH_SWITCH_LOG names a file that receives the log lines of one
 // warm switch to Russian without their time stamps, to compare two builds.
+// TARNWICK_BENCH_SAMPLES names a file that receives the single times behind
+// the switch figures, to see which switch was the slow one. It is a table
+// separated by tabs, with a header line and these columns:
+//   series        floor_switch and floor_tap (the minimal client),
+//                 first_switch, switch and tap (the program)
+//   number        of the switch or double tap in its series, from 1
+//   from, to      the layouts the timed switch went between
+//   figure        shown (lock to badge), main_thread (CPU time) or logged
+//                 (span of the log lines)
+//   milliseconds  the time itself
+// A switch that timed out has no line.
 
 #include "Figures.h"
 #include "BareQtLoop.h"
@@ -66,8 +77,32 @@
 struct Layout {
     unsigned int group;
     Rgb fill;
+    const char* name;
 };
-constexpr Layout layouts[] = {{0, english}, {1, russian}, {2, german}};
+constexpr Layout layouts[] = {{0, english, "en"}, {1, russian, "ru"}, {2, german, "de"}};
+
+// Adds one line to the file TARNWICK_BENCH_SAMPLES names, if it names one.
+// The first sample of a run empties the file; each line is flushed, so that
+// an interrupted run leaves what it measured. To be called after the time is
+// taken, never between a lock and its badge.
+void keepSample(const char* series, int number, const Layout& from, const Layout& to, const char* figure,
+                double milliseconds)
+{
+    static std::ofstream file = [] {
+        std::ofstream samples;
+        const char* path = std::getenv("TARNWICK_BENCH_SAMPLES");
+        if (path && path[0]) {
+            samples.open(path);
+            samples << "series\tnumber\tfrom\tto\tfigure\tmilliseconds\n";
+        }
+        return samples;
+    }();
+    if (!file.is_open())
+        return;
+    file << series << "\t" << number << "\t" << from.name << "\t" << to.name << "\t" << figure << "\t"
+         << milliseconds << "\n";
+    file.flush();
+}
 
 // Switches of each series, for the floor and for the program.
 constexpr int switchesPerSeries = 60;
@@ -184,13 +219,17 @@
     }
 
     // A double tap: the second switch (to English) is issued the moment the
-    // first badge shows; seconds from its own lock, or negative.
-    double doubleTap(int tap)
+    // first badge shows; seconds from its own lock, or negative. The time is
+    // kept as a sample of the named series.
+    double doubleTap(const char* series, int tap)
     {
         const Layout& first = layouts[1 + tap % 2];
         if (switchTo(first.group, first.fill) < 0)
             return -1;
-        return switchTo(0, english);
+        double seconds = switchTo(0, english);
+        if (seconds >= 0)
+            keepSample(series, tap + 1, first, layouts[0], "shown", seconds * 1e3);
+        return seconds;
     }
 
     // The log lines written since the last call.
@@ -217,13 +256,15 @@
                 return;
             for (int i = 1; i <= switchesPerSeries; ++i) {
                 const Layout& layout = layouts[i % 3];
-                if (double seconds = switchTo(layout.group, layout.fill); seconds >= 0)
+                if (double seconds = switchTo(layout.group, layout.fill); seconds >= 0) {
                     floor_.switches.push_back(seconds * 1e3);
+                    keepSample("floor_switch", i, layouts[(i - 1) % 3], layout, "shown", seconds * 1e3);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             switchTo(0, english);
             for (int tap = 0; tap < tapsPerSeries; ++tap) {
-                if (double seconds = doubleTap(tap); seconds >= 0)
+                if (double seconds = doubleTap("floor_tap", tap); seconds >= 0)
                     floor_.taps.push_back(seconds * 1e3);
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
@@ -436,7 +477,10 @@
                 return;
             }
             seconds += taken;
-            reportBesideFloor(state, layout.group == 1 ? "ru" : "de", taken * 1e3, floor);
+            reportBesideFloor(state, layout.name, taken * 1e3, floor);
+            // ru comes from en, de from ru: each from the group before its own.
+            keepSample("first_switch", static_cast<int>(layout.group), layouts[layout.group - 1], layout, "shown",
+                       taken * 1e3);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         state.SetIterationTime(seconds / 2);
@@ -472,6 +516,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             mainThread.push_back((mainThreadSeconds(pid) - mainBefore) * 1e3);
             logged.push_back(loggedSeconds(lines) * 1e3);
+            const Layout& from = layouts[(i - 1) % 3];
+            keepSample("switch", i, from, layout, "shown", seconds * 1e3);
+            keepSample("switch", i, from, layout, "main_thread", mainThread.back());
+            // Without its log lines a switch has no span to keep.
+            if (!lines.empty())
+                keepSample("switch", i, from, layout, "logged", logged.back());
             if (i == 4)
                 keepSwitchLog(lines);
         }
@@ -495,7 +545,7 @@
     for (auto _ : state) {
         std::vector<double> taps;
         for (int tap = 0; tap < tapsPerSeries; ++tap) {
-            double seconds = session().doubleTap(tap);
+            double seconds = session().doubleTap("tap", tap);
             if (seconds < 0) {
                 state.SkipWithError("a badge did not change within 5 s");
                 return;
